The tests for the search-and-replace rules check the corrected text and the found places separately. The only check that relates the two compares how many places each finds, for one rule and one text. A search that reports the right number of wrong positions would pass it. Please make the tests confirm that replacing the found places in the searched text gives exactly the corrected text and its ranges, for the single-rule cases in both tables. Please also add cases for rule order, deletions, shifting positions, whole words and spellings of different length.

`Corrections::apply` and `Corrections::matchRanges` describe the same replacements from two sides. `apply` returns the new text and ranges counted in that new text, while `matchRanges` returns spans in the text it searched. The header promises that `matchRanges` gives the places that the one rule would replace, so for a single rule one result can be derived from the other.

The tests hardly use that relation. In `AgreesWithApplyForOneRule` the only link is `EXPECT_EQ(matches.size(), Corrections::apply({only}, text).ranges.size())`. It compares two counts and says nothing about where the places are or what ends up between them.

The example in that test is also a weak one for positions. The rule replaces "bank" by "BANK", so the match and the replacement both have four units, and the text keeps its length. Spans in the searched text and ranges in the corrected text coincide at {4, 8}, {14, 18} and {41, 45}. Even a full comparison on this input would not notice an `apply` that forgot to shift its ranges.

The direct way to tie the two together is to rebuild the corrected text in the test. A helper, `assembled`, takes one rule and a text, asks `matchRanges` for the places, copies the text in front of each place and puts the rule's `to` where the match was. It records the begin and end of each inserted piece in the text built so far, and at the end it copies what is left. A second helper, `expectAgreement`, compares the text and the ranges of that result with those of `apply`. `CorrectedText` declares no comparison operator, so it takes two expectations, which also shows which half is wrong.

The whole-word case "ab abc cab ab." shows the effect when "ab" becomes "x". `matchRanges` gives {0, 2} and {11, 13}. `assembled` first writes "x" with the range {0, 1}, then copies the nine units " abc cab ", which brings the text to ten units. The second "x" therefore gets {10, 11}, and the final full stop is copied. The result is "x abc cab x.". Under the present comparison of counts, an `apply` that returned {11, 12} for the second piece would still agree, because both sides count two places. Under the new comparison it fails.

I prefer this to writing the corrected ranges by hand next to each row of the `matchRanges` table. Hand-written numbers would double the table and could contain the same slip on both sides. The rebuilding helper is short and contains no matching logic: case, word boundaries and character boundaries all stay in the code under test. The literal expectations in the tables remain as well, so an error shared by both functions is still caught by them.

In the `apply` table the comparison makes sense only for rows with exactly one rule, since `matchRanges` takes the parts of one rule. With several rules, a place found for one of them may be taken by another, so adding up separate searches would give wrong expectations. The loop therefore checks `c.rules.size() == 1` first. A single rule with an empty `from` fits in without special treatment: `matchRanges` finds nothing, `assembled` copies the whole text, and `apply` skips the rule.

The rows of the `matchRanges` table carry no replacement, so I run each of them with three: an empty one, "x" and "aa aa aa". The last one has eight units, more than any match in the table, so the text shrinks and grows. It also contains the search text of the "aa" rows, so an `apply` that searched its own output again would differ from the rebuilt text. The replacement appears in the failure message, because the row name alone would not say which of the three failed.

Rules that compete need literal rows of their own. With "ana" listed before "an", the text "ana" becomes "2", the counterpart to the earlier rule winning. With a whole-word "an" in front of "ana", the text "ana an" becomes "2 1": at the first place the earlier rule is refused because a letter follows, so the later rule gets its turn. With "b" listed before "ab", the text "abb" still becomes "XY", because the scan reaches the "a" first and list order only decides between rules that match at the same place.

Deletions are where positions in the corrected text become easiest to get wrong. Deleting "a" from "aab" leaves "b" and two empty ranges, both {0, 0}, because each replacement is reported even when nothing is inserted. Deleting "ab" from "aabb" leaves "ab" with the range {1, 1}. The remaining letters form the search text again, but the scan has already passed the first of them, so they stay. A row with a longer, an empty and a shorter replacement in "a bb ccc a" checks that the shifts add up: the ranges are {0, 3}, {4, 4}, {5, 6} and {7, 10}.

Spelling is another source of drift, this time between `from` and the match itself. A composed "café" has four units, while the same word with a separate accent has five. In "caf\u00E9 cafe\u0301" the spans have to be {0, 4} and {5, 10}. Code that derived the end of a match from `from.size()` would report 9 for the second one and cut off the accent. The row with "\u0130" does the reverse, since one unit there matches a two-unit search text.

A separate test looks at the pieces themselves. It searches two spellings of the word with a whole-word rule, passes over the form with a trailing "s", and checks that the spans cut each spelling as it stands in the searched text. It then checks that the ranges from `apply` cut the replacement out of the corrected text. For this the existing `replacedPieces` has to accept any text with its spans, so it becomes `piecesAt`, and its one call in `RangesCoverTheInsertedReplacements` passes `corrected.text` and `corrected.ranges`.

For whole words I stay with what the header states: no letter or number may touch the match. A hyphen is neither, so "ab-ab" becomes "x-x". A search text may itself contain blanks, and then only its outer ends count, so "zum Bei Spiele" is left alone by a rule for "zum bei spiel". I keep the rows for composed and decomposed spellings case-sensitive, as the existing canonical-equivalence rows are, so that a failure there points to one cause.

The count comparison in `AgreesWithApplyForOneRule` stays, with the full agreement check added behind the literal spans. The comment at the top that describes the link as a count has to change, since it would otherwise be false. All of the new expectations follow from the documented behaviour and the existing rows, so they should hold for the library as it is.

@@ -8,7 +8,8 @@
 // small helper. apply takes a list of rules and returns the new text plus the ranges of the
 // inserted pieces, counted in that new text. matchRanges takes the parts of one rule and returns
 // spans in the text it searched, so the two sets of positions drift apart as soon as a replacement
-// changes the length. The last test ties the two together by comparing how many places they find.
+// changes the length. expectAgreement ties the two together: it puts the replacement in at the
+// places of matchRanges and compares the outcome with that of apply.
 Correction rule(const QString& from, const QString& to, bool caseSensitive = false, bool wholeWord = false)
 {
     // The braces fill the fields by position, so the two flags must stay in this order. The id
@@ -16,15 +17,44 @@
     return {QUuid::createUuid(), from, to, caseSensitive, wholeWord};
 }
 
-// The replaced pieces of a corrected text, read through its ranges.
-QStringList replacedPieces(const CorrectedText& corrected)
+// The pieces of a text that the spans cut out of it. The spans must belong to that very text: those
+// of matchRanges to the searched one, those of apply to the corrected one.
+QStringList piecesAt(const QString& text, const QList<TextSpan>& spans)
 {
     QStringList pieces;
-    // The ranges index the corrected text, and mid() counts UTF-16 units just as they do. An empty
-    // replacement would give an empty piece rather than none.
-    for (const TextSpan& range : corrected.ranges)
-        pieces.append(corrected.text.mid(range.begin, range.length()));
+    // mid() counts UTF-16 units just as the spans do. An empty span gives an empty piece rather
+    // than none.
+    for (const TextSpan& span : spans)
+        pieces.append(text.mid(span.begin, span.length()));
     return pieces;
+}
+
+// What apply has to return for a single rule, put together from the places that matchRanges finds.
+// The text between the places is copied as it is.
+CorrectedText assembled(const Correction& only, const QString& text)
+{
+    const QList<TextSpan> matches = Corrections::matchRanges(only.from, only.caseSensitive, only.wholeWord, text);
+    CorrectedText result;
+    qsizetype copied = 0; // everything before this position of the searched text is dealt with
+    for (const TextSpan& match : matches) {
+        result.text += text.mid(copied, match.begin - copied);
+        const qsizetype begin = result.text.size();
+        result.text += only.to;
+        result.ranges.append(TextSpan{begin, result.text.size()});
+        copied = match.end;
+    }
+    result.text += text.mid(copied);
+    return result;
+}
+
+// Checks that apply and matchRanges describe the same replacements. This holds for one rule only;
+// several rules can take places away from each other.
+void expectAgreement(const Correction& only, const QString& text, const char* name)
+{
+    const CorrectedText corrected = Corrections::apply({only}, text);
+    const CorrectedText expected = assembled(only, text);
+    EXPECT_EQ(corrected.text, expected.text) << name << ", replaced by: " << only.to.toStdString();
+    EXPECT_EQ(corrected.ranges, expected.ranges) << name << ", replaced by: " << only.to.toStdString();
 }
 
 } // namespace
@@ -51,6 +81,12 @@
     } cases[] = {
         {"no rules", {}, QStringLiteral("Text"), QStringLiteral("Text"), {}},
         {"only empty from", {rule({}, QStringLiteral("x"))}, QStringLiteral("Text"), QStringLiteral("Text"), {}},
+        {"empty from before another rule",
+         {rule({}, QStringLiteral("x")), rule(QStringLiteral("e"), QStringLiteral("a"))},
+         QStringLiteral("Text"),
+         QStringLiteral("Taxt"),
+         {{1, 2}}},
+        {"empty text", {rule(QStringLiteral("a"), QStringLiteral("b"))}, QString(), QString(), {}},
         {"case-insensitive",
          {rule(QStringLiteral("Strasse"), QStringLiteral("Straße"))},
          QStringLiteral("STRASSE und strasse"),
@@ -101,6 +137,16 @@
          QStringLiteral("ab abc cab ab."),
          QStringLiteral("x abc cab x."),
          {{0, 1}, {10, 11}}},
+        {"whole word: a hyphen is no letter",
+         {rule(QStringLiteral("ab"), QStringLiteral("x"), false, true)},
+         QStringLiteral("ab-ab"),
+         QStringLiteral("x-x"),
+         {{0, 1}, {2, 3}}},
+        {"whole word: only the outer ends of a phrase count",
+         {rule(QStringLiteral("zum bei spiel"), QStringLiteral("zum Beispiel"), false, true)},
+         QStringLiteral("Zum Bei Spiel, zum Bei Spiele"),
+         QStringLiteral("zum Beispiel, zum Bei Spiele"),
+         {{0, 12}}},
         {"whole word: accented neighbour",
          {rule(QStringLiteral("caf"), QStringLiteral("x"), false, true)},
          QStringLiteral("cafe\u0301 caf"),
@@ -146,6 +192,24 @@
          QStringLiteral("ana"),
          QStringLiteral("1a"),
          {{0, 1}}},
+        {"the earlier rule wins when it is the longer one",
+         {rule(QStringLiteral("ana"), QStringLiteral("2")), rule(QStringLiteral("an"), QStringLiteral("1"))},
+         QStringLiteral("ana"),
+         QStringLiteral("2"),
+         {{0, 1}}},
+        // At 0 the first rule is refused because a letter follows, so the second one gets its turn.
+        {"a refused whole word leaves the place to the next rule",
+         {rule(QStringLiteral("an"), QStringLiteral("1"), false, true),
+          rule(QStringLiteral("ana"), QStringLiteral("2"))},
+         QStringLiteral("ana an"),
+         QStringLiteral("2 1"),
+         {{0, 1}, {2, 3}}},
+        // List order decides at one place only; the scan reaches the "a" before any "b".
+        {"an earlier place beats an earlier rule",
+         {rule(QStringLiteral("b"), QStringLiteral("Y")), rule(QStringLiteral("ab"), QStringLiteral("X"))},
+         QStringLiteral("abb"),
+         QStringLiteral("XY"),
+         {{0, 1}, {1, 2}}},
         {"matches never overlap",
          {rule(QStringLiteral("ab"), QStringLiteral("X")), rule(QStringLiteral("b"), QStringLiteral("Y"))},
          QStringLiteral("abb"),
@@ -156,6 +220,23 @@
          QStringLiteral("Bank, Bankkonto"),
          QStringLiteral(", Bankkonto"),
          {{0, 0}}},
+        {"each deletion has its own empty range",
+         {rule(QStringLiteral("a"), QString())},
+         QStringLiteral("aab"),
+         QStringLiteral("b"),
+         {{0, 0}, {0, 0}}},
+        {"letters joined by a deletion are not searched",
+         {rule(QStringLiteral("ab"), QString())},
+         QStringLiteral("aabb"),
+         QStringLiteral("ab"),
+         {{1, 1}}},
+        {"shifts of several rules add up",
+         {rule(QStringLiteral("a"), QStringLiteral("111")),
+          rule(QStringLiteral("bb"), QString()),
+          rule(QStringLiteral("ccc"), QStringLiteral("3"))},
+         QStringLiteral("a bb ccc a"),
+         QStringLiteral("111  3 111"),
+         {{0, 3}, {4, 4}, {5, 6}, {7, 10}}},
         {"ranges count UTF-16 units",
          {rule(QStringLiteral("x"), QStringLiteral("\U0001F600"))},
          QStringLiteral("x \U0001F600x"),
@@ -168,6 +249,8 @@
         // spelling: a result normalized to a composed "é" would fail here.
         EXPECT_EQ(corrected.text, c.expected) << c.name;
         EXPECT_EQ(corrected.ranges, c.ranges) << c.name;
+        if (c.rules.size() == 1)
+            expectAgreement(c.rules.first(), c.text, c.name);
     }
 }
 
@@ -183,7 +266,7 @@
     EXPECT_EQ(corrected.text, QStringLiteral("Köln, 3-D-Druck in köln3-D"));
     // Positions taken from the searched text would cut wrong pieces here. The first "3d" grows by
     // one unit, so the last one, at 22 in the input, has to be reported at 23.
-    EXPECT_EQ(replacedPieces(corrected),
+    EXPECT_EQ(piecesAt(corrected.text, corrected.ranges),
               QStringList({QStringLiteral("Köln"), QStringLiteral("3-D"), QStringLiteral("3-D")}));
 }
 
@@ -208,9 +291,34 @@
         {"whole word", QStringLiteral("ab"), false, true, QStringLiteral("ab abc cab ab."), {{0, 2}, {11, 13}}},
         {"after an emoji", QStringLiteral("b"), false, false, QStringLiteral("\U0001F600b"), {{2, 3}}},
         {"whole characters only", QStringLiteral("e"), false, false, QStringLiteral("e\u0301e"), {{2, 3}}},
+        {"empty text", QStringLiteral("a"), false, false, QString(), {}},
+        {"whole word after a longer run", QStringLiteral("aa"), false, true, QStringLiteral("aaa aa"), {{4, 6}}},
+        {"whole word with a blank", QStringLiteral("ab cd"), false, true, QStringLiteral("ab cd ab cde"), {{0, 5}}},
+        {"both conditions", QStringLiteral("Ab"), true, true, QStringLiteral("Ab ab Abc Ab"), {{0, 2}, {10, 12}}},
+        {"between emoji", QStringLiteral("ok"), false, true, QStringLiteral("\U0001F44Dok\U0001F44D"), {{2, 4}}},
+        {"after a keycap", QStringLiteral("ok"), false, true, QStringLiteral("1\uFE0F\u20E3ok ok"), {{6, 8}}},
+        // A match can be longer or shorter than the text to find.
+        {"match longer than from",
+         QStringLiteral("caf\u00E9"),
+         true,
+         false,
+         QStringLiteral("caf\u00E9 cafe\u0301"),
+         {{0, 4}, {5, 10}}},
+        {"match shorter than from",
+         QStringLiteral("i\u0307"),
+         false,
+         false,
+         QStringLiteral("a\u0130i\u0307"),
+         {{1, 2}, {2, 4}}},
     };
-    for (const auto& c : cases)
+    // Nothing, one unit, and more units than any match above. The last one also holds the "aa" that
+    // some cases look for, so a second search of the replacement would show.
+    const QStringList replacements = {QString(), QStringLiteral("x"), QStringLiteral("aa aa aa")};
+    for (const auto& c : cases) {
         EXPECT_EQ(Corrections::matchRanges(c.from, c.caseSensitive, c.wholeWord, c.text), c.ranges) << c.name;
+        for (const QString& to : replacements)
+            expectAgreement(rule(c.from, to, c.caseSensitive, c.wholeWord), c.text, c.name);
+    }
 }
 
 TEST(CorrectionsMatchRanges, AgreesWithApplyForOneRule)
@@ -223,4 +331,20 @@
     EXPECT_EQ(matches.size(), Corrections::apply({only}, text).ranges.size());
     // "Bankkonto" at 27 is passed over because the word goes on after "Bank".
     EXPECT_EQ(matches, QList<TextSpan>({{4, 8}, {14, 18}, {41, 45}}));
-}
+    expectAgreement(only, text, "one rule");
+}
+
+TEST(CorrectionsMatchRanges, SpansCutTheSpellingOfTheSearchedText)
+{
+    // The same word composed and decomposed, four and five units long; the third one goes on.
+    const QString text = QStringLiteral("caf\u00E9, cafe\u0301 und cafe\u0301s");
+    const Correction only = rule(QStringLiteral("caf\u00E9"), QStringLiteral("Kaffeehaus"), true, true);
+    const QList<TextSpan> matches = Corrections::matchRanges(only.from, only.caseSensitive, only.wholeWord, text);
+    EXPECT_EQ(matches, QList<TextSpan>({{0, 4}, {6, 11}}));
+    EXPECT_EQ(piecesAt(text, matches), QStringList({QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")}));
+
+    const CorrectedText corrected = Corrections::apply({only}, text);
+    EXPECT_EQ(corrected.text, QStringLiteral("Kaffeehaus, Kaffeehaus und cafe\u0301s"));
+    EXPECT_EQ(corrected.ranges, QList<TextSpan>({{0, 10}, {12, 22}}));
+    EXPECT_EQ(piecesAt(corrected.text, corrected.ranges), QStringList({only.to, only.to}));
+}
